When the installed-helper end-to-end test fails, it often does not say why. If curl cannot be started or the second set-up run fails, the cause is dropped. A curl killed by a signal shows just -1. A helper log that is missing looks the same as an empty one. Please make these failures state their cause, so that a failed run can be diagnosed from its output.

The checks at the end of this test are sound, but several say little when they fail. `ASSERT_TRUE(http)` streams nothing, although `run_process` returns an `Error` with the system's description when a program cannot be started. The last `EXPECT_TRUE` calls `pw::SystemSetup::setup` inline, so its `Error` is gone by the time the check fails. The wait on `listening` streams `read_text(err_log)`, which is empty text both when the log does not exist and when the helper has written nothing. Those two cases point to different faults: a missing log suggests that the daemon was probably never loaded, while an empty one suggests that it was loaded but did not get as far as listening.

I keep what each check tests as it is and change only what is streamed after it, except that the result of the second set-up run is first stored in a variable, `again`. Two small functions in the anonymous namespace build the texts: `describe_log` for a log file and `describe_end` for a `ProcessOutput`. I could make `read_text` return an explanation for a missing file instead, but `listening` searches its result for exact lines while it polls, and a reader that invents text is a poor basis for that. A `SCOPED_TRACE` would also work, but it would build its message on passing runs too and would capture the log before the failure. A streamed operand is evaluated only when the check fails, so `http.error()` and `again.error()` are read only when there is an error, and the log is read at the moment it matters.

Suppose curl is not installed. Today the failure says only that `http` is false. With the new message it adds "could not run curl: " and the system's description, for example "No such file or directory (os error 2)". Now suppose curl is killed by signal 9 before it writes anything. `exit_code` is -1 and `stderr_text` is empty, so today the output shows -1 against 0 and no more. The new message reads "ended by signal 9, stderr: (empty)", followed by the helper's log. I include the log there because the request passes through the helper, so a refused or dropped connection may well be explained on that side.

`describe_log` uses the `std::error_code` form of `fs::exists`, so building a failure message cannot throw from that lookup. If the lookup itself fails, the system's message is given instead of a claim that the file is absent. For a file that exists but yields nothing, the wording is "has no text", which stays true even if the file could not be opened. In every case the path comes first, because the log lies under a temporary root that changes between runs.

No new test case is needed, since the conditions and expected values stay the same and a passing run behaves as before. What I would check by hand is that each message reads well: once with curl absent from the search path, and once with `err_log` pointing at a file that does not exist.

@@ -27,6 +27,23 @@
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A log for a failure message: its path with its text, or with why there is none. read_text
+// alone gives empty text both for a missing log and for one the helper has not written to.
+std::string describe_log(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::exists(p, ec)) return p.string() + (ec ? ": " + ec.message() : " does not exist");
+    auto text = read_text(p);
+    if (text.empty()) return p.string() + " has no text";
+    return p.string() + ":\n" + text;
+}
+
+// How a program that was started ended, with what it wrote to standard error.
+std::string describe_end(const pw::ProcessOutput& out) {
+    std::string how = out.term_signal != 0 ? "ended by signal " + std::to_string(out.term_signal)
+                                           : "exit status " + std::to_string(out.exit_code);
+    return how + ", stderr: " + (out.stderr_text.empty() ? "(empty)" : out.stderr_text);
 }
 
 }  // namespace
@@ -87,13 +104,15 @@
         return t.find("Listening on 127.0.0.1:80 -> forwarding to 8080\n") != std::string::npos &&
                t.find("Listening on 127.0.0.1:443 -> forwarding to 8443\n") != std::string::npos;
     };
-    ASSERT_TRUE(pw::testing::eventually(listening)) << read_text(err_log);
+    ASSERT_TRUE(pw::testing::eventually(listening))
+        << "the helper does not report both ports as listening; " << describe_log(err_log);
 
     // The address is given as a number and the route by the Host header, so no name lookup is
     // involved.
     auto http = pw::run_process({"curl", "-sS", "--max-time", "20", "-H", "Host: shop.localhost", "http://127.0.0.1/"});
-    ASSERT_TRUE(http);
-    EXPECT_EQ(http->exit_code, 0) << http->stderr_text;
+    ASSERT_TRUE(http) << "could not run curl: " << http.error().message;
+    // The request passes through the helper, so its log may explain what curl reports.
+    EXPECT_EQ(http->exit_code, 0) << describe_end(*http) << "\n" << describe_log(err_log);
     EXPECT_EQ(http->stdout_text, "hello, shop!\n");
 
     // Exactly one connection shows that the reply came from the upstream and that nothing else
@@ -101,5 +120,6 @@
     EXPECT_EQ(app.connections(), 1);
 
     // A second run finds the setup complete and changes nothing.
-    EXPECT_TRUE(pw::SystemSetup::setup(fs::path(PW_BIN_DIR), cfg));
+    auto again = pw::SystemSetup::setup(fs::path(PW_BIN_DIR), cfg);
+    EXPECT_TRUE(again) << "second set-up run: " << again.error().message;
 }
